When a path set's "crossings" member is malformed, the level check only says that it is not a list of positions. The author of a level or a level pack must then search the whole list for the mistake, and a second mistake brings back the same words. The fault should keep its present wording and go on to say what is wrong: what the member is when it is no list, otherwise which entries are bad and why. A badly broken list should still give one fault of readable length. The positions that are read today should stay the same.

loadedPathSet reads the optional "crossings" member into the set it returns. It first tests that the member is an array, then tests each entry for being an object with a number under "x" and a number under "y". The result of all these tests goes into one bool, wellFormed. When it ends up false, the function adds the fixed text "crossings" is not a list of positions.

The cause of the poor message is that bool. By the time the fault is made, the code no longer knows whether the member was an object instead of an array, whether an entry lacked "y", or whether a coordinate was written in quotes. It does not know the entry's position either, because the range loop has no index and stops at the first failure. The person who has to mend the list gets none of this.

This matters because the check is more than a tool for the game's own levels. The desktop start of a level pack also calls LevelCheck::run on the pack's folder, so the reader of the message is probably often somebody who wrote the JSON by hand. For that reader, an entry number and a reason are the useful part of the fault.

Take a list whose first entry is {"x":100,"y":200}, whose second is {"x":300} and whose third is {"x":"40","y":50}. Today the fault is the fixed text and nothing more. With the change, the same text continues with: entry 2 has no "y"; entry 3 has a string for "x", not a number. In both cases set.crossings holds just the position (100, 200), because reading stops at the second entry.

I want one function that decides whether an entry is a position and that also explains a refusal. positionFault returns an empty string for a good entry and a short phrase for a bad one. The loop in loadedPathSet then asks whether that string is empty, instead of keeping its own chain of tests. If I left the chain in place and wrote the explanation beside it, the two could drift apart, and a list could be refused with no reason given.

The order of the tests has to survive the move. rapidjson allows a member look-up only on an object, and GetFloat only on a number. positionFault therefore returns early for anything that is not an object, then finds each member and tests its type. When it returns an empty string, both "x" and "y" are numbers, so the two GetFloat calls that follow are as safe as they are now.

The simplest version would describe just the entry at which the loop stops. That would still make an author with several mistakes run the check once for each of them. So crossingsFault walks the whole list and collects every bad entry, but it runs only after wellFormed has turned out false. A good list is walked once, as today, and a broken one is walked a second time, which is negligible for a hand-written list.

Collecting everything needs a limit. An author who misunderstands the format probably gets every entry wrong, and a message with dozens of reasons is harder to use than a short one. I describe the first three bad entries and only count the others. For [1, 2, 3, 4, 5], the message explains that entries 1, 2 and 3 are each a number, not an object, and ends with "and 2 more". With exactly three bad entries, all three are described and no such ending appears.

I considered adding one fault per bad entry to the faults vector. That would change how many faults a caller receives for one broken list, and the present comment says plainly that one bad entry condemns the list with a single fault. I keep that rule and put the detail inside the message. The old wording stays as the beginning of the new text, so a search for it still matches. A test that compares the whole message for equality would notice the longer text, which still has to be checked.

A member that is no array has no entries to number, so it gets its own form: the text continues with "it is an object", or whatever kind it is. kindOf supplies these words from the rapidjson type. It returns true and false as themselves, because they are what the author sees in the file. Entries are counted from 1, which matches how the messages count levels. Within one entry only the first problem is described, so an entry that is wrong in both coordinates is reported for "x" first.

Several cases must not move. A set without the member still returns before any of this, with no fault. An empty array still passes, since the loop has nothing to refuse. The positions before the first bad entry stay in the set, and good entries after it are still not added. The review sheet calls loadedPathSet with a vector it ignores and uses only the set, so it gets the same data as before. The comment in the loop has to say that a bad entry ends the reading, because the fault itself now covers later entries too.

Tests should pin down the three-entry example above, both its message and the single position kept. Another case should give "crossings" as an object and expect "it is an object". A third should hold five bad entries and expect one fault ending in "and 2 more", with a neighbour of exactly three bad entries that has no such ending. Finally, a well-formed list should produce no fault and all its positions, which guards the move of the type tests into positionFault.

@@ -4,6 +4,7 @@
  * level. Path sets and their pictures are judged once per set number, and those faults wait in a
  * map until the last level is read, so that each can name all the levels on its set. As the data
  * is shared, a level must be loaded before its path set is read, and two checks must not overlap.
+ * A malformed crossing list makes a single fault, which says what is wrong with its entries.
  */
 #include "LevelCheck.h"
 
@@ -17,12 +18,73 @@
 
 namespace levels {
 namespace {
+
+// A fault describes at most this many bad entries of a crossing list and only counts the others,
+// so that a list written in a wrong form throughout still gives a message of readable length.
+constexpr std::size_t kDescribedEntries = 3;
 
 // One level reads "level 3", several read "levels 3, 7".
 std::string levelList(const std::vector<int>& levels) {
     std::string text = levels.size() == 1 ? "level " : "levels ";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         text += (i ? ", " : "") + std::to_string(levels[i]);
+    }
+    return text;
+}
+
+// What sort of JSON value `value` is, in the words of a fault.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// The first thing that keeps `entry` from being a position, or "" when both its "x" and its "y"
+// are numbers.
+std::string positionFault(const rapidjson::Value& entry) {
+    // The order of the tests matters: rapidjson allows a member look-up only on an object and
+    // GetFloat, which the caller uses on a good entry, only on a number.
+    if (!entry.IsObject()) return std::string("is ") + kindOf(entry) + ", not an object";
+    for (const char* name : {"x", "y"}) {
+        auto member = entry.FindMember(name);
+        if (member == entry.MemberEnd()) return std::string("has no \"") + name + "\"";
+        if (!member->value.IsNumber()) {
+            return std::string("has ") + kindOf(member->value) + " for \"" + name +
+                   "\", not a number";
+        }
+    }
+    return "";
+}
+
+// What keeps `crossings` from being a list of positions, its entries counted from 1; "" when it
+// is one.
+std::string crossingsFault(const rapidjson::Value& crossings) {
+    if (!crossings.IsArray()) return std::string("it is ") + kindOf(crossings);
+    std::string text;
+    std::size_t bad = 0;
+    for (rapidjson::SizeType i = 0; i < crossings.Size(); ++i) {
+        std::string fault = positionFault(crossings[i]);
+        if (fault.empty()) continue;
+        ++bad;
+        if (bad > kDescribedEntries) continue;
+        text += (bad > 1 ? "; entry " : "entry ") + std::to_string(i + 1) + " " + fault;
+    }
+    if (bad > kDescribedEntries) {
+        text += "; and " + std::to_string(bad - kDescribedEntries) + " more";
     }
     return text;
 }
@@ -43,17 +105,17 @@
     bool wellFormed = crossings->value.IsArray();
     if (wellFormed) {
         for (const rapidjson::Value& c : crossings->value.GetArray()) {
-            // The order of the tests matters: rapidjson allows a member look-up only on an object
-            // and GetFloat only on a number.
-            wellFormed = c.IsObject() && c.HasMember("x") && c["x"].IsNumber() &&
-                         c.HasMember("y") && c["y"].IsNumber();
-            // One bad entry condemns the list with a single fault; the positions read before it
-            // stay in the set.
+            wellFormed = positionFault(c).empty();
+            // The first bad entry ends the reading; the positions read before it stay in the set.
             if (!wellFormed) break;
             set.crossings.emplace_back(c["x"].GetFloat(), c["y"].GetFloat());
         }
     }
-    if (!wellFormed) faults.push_back("\"crossings\" is not a list of positions");
+    // However many entries are bad, the list is condemned with a single fault.
+    if (!wellFormed) {
+        faults.push_back("\"crossings\" is not a list of positions: " +
+                         crossingsFault(crossings->value));
+    }
     return set;
 }
 
